A run on coefficients keeps every block it has taken until it ends, even blocks it no longer needs. Turning a .npy file back into a picture asks for the picture's bytes while the coefficients read are still in memory, so it can fail with "Out of memory!" although their memory is no longer needed. The same idle blocks stay taken while the lone run pauses and during the save. Memory that a run is done with should be given back before more is asked for and before the report and the save. Outputs, reports and messages should stay as they are.

`Held` owns what a run takes: the loaded `bmp` or `array`, the `samples` and the `bytes`. Today its destructor is the one place where these are released, so each block lives until the run returns, whatever the run still needs. That is safe on failure paths, but it ties the lifetime of every block to the longest-lived one.

The clearest harm is in `synthesizeInto`. Once `synthesis` succeeds, nothing reads `in` again, yet its coefficients are still in memory when `held.bytes` is allocated. If that allocation fails, the run ends with `Failure::outOfMemory`, although a block four times as large as the one requested is idle. After `dwtRoundToBytes`, the samples are idle too, and they also stay through the save. In `analyzeInto` the idle block is the picture's pixels when the coefficients are saved, or the coefficients when the view is saved.

Take a .npy file of 4000 x 3000 float32 coefficients written back as a PGM. It has 12,000,000 samples, so the coefficients take 48,000,000 bytes, the synthesised samples another 48,000,000 and the picture's bytes 12,000,000. At present the run reaches 108,000,000 bytes and holds them through the save. With the coefficients released after the synthesis, the peak is the 96,000,000 bytes that the synthesis itself needs. The byte allocation then brings the total to 60,000,000, and only 12,000,000 remain for the report and the save. For a .npy output of the same array, the amount held during the save falls from 96,000,000 bytes to 48,000,000.

For the analysis of a picture of that size, the peak stays at 60,000,000 bytes, because the pixels and the coefficients are both needed while `analysis` runs. What changes is the time after it: 48,000,000 bytes stay when the coefficients are saved, and 12,000,000 when the view is. This matters because `beforeSave` is where the lone run prints its report and pauses, so the idle memory is otherwise held for as long as the user waits.

I give `Held` two small functions, `releaseInput` and `releaseSamples`, and let the destructor call them. Both must be safe to call twice, since the destructor runs after an early release. `bmpRelease` sets `data` to null and leaves a record without pixels alone, `npyRelease` accepts an empty array, and `releaseSamples` sets its pointer to null itself. I prefer this to moving the blocks into smart pointers, because the bitmap and the array have their own release functions and `samples` is untyped. Allocating the bytes before the synthesis would not help either, since all three blocks would still be alive together.

The early release leaves dangling views behind, so the control flow has to make them unreachable. A single save lambda that chooses between coefficients and bytes would still mention a plane whose memory is gone. I therefore split each function by output: one branch releases and saves the plane, and the other makes the bytes, releases the samples and saves the bytes. `width` and `height` are local copies, so emptying `held.array` does not disturb them.

The report needs one check. `pictureReport` now receives a `bmp` whose pixels may be gone, but a `Report` holds the header without its pixels, and `bmpRelease` touches only the pixel buffer. The header fields therefore reach the report unchanged. If `beforeSave` ends the run with a status, or a step fails, the destructor still releases whatever is left.

A test should pin down that the outputs are byte for byte what they are today for both wavelets: the analysis to .npy, the view, and the synthesis to .npy and to a picture. A bitmap input whose report is printed is worth including, because that report now follows the release of the pixels. Running these cases under an address sanitizer would catch a read of a released plane or a double release. The lower peak could be checked with a limit on the process's memory, although such a limit is probably too dependent on the system for an ordinary test.

@@ -19,7 +19,8 @@
 namespace dwt97::tool {
 namespace {
 
-// What a run holds, released however it ends.
+// What a run holds: each block is released once the run is done with it, and
+// what is left when the run ends, however it ends.
 struct Held {
   Bitmap bmp{};
   NpyArray array;
@@ -27,9 +28,20 @@
   std::uint8_t* bytes = nullptr;
   ~Held() {
     std::free(bytes);
-    std::free(samples);
+    releaseSamples();
+    releaseInput();
+  }
+
+  // Releases what the run loaded, a picture's pixels or a file's
+  // coefficients. The picture's header fields stay, for the report.
+  void releaseInput() {
     npyRelease(&array);
     bmpRelease(&bmp);
+  }
+
+  void releaseSamples() {
+    std::free(samples);
+    samples = nullptr;
   }
 };
 
@@ -92,15 +104,19 @@
   if (samples == nullptr) return failedWith({Failure::outOfMemory, "main"});
   const PlaneView<T> coefficients = planeOver(samples, width, height);
   if (const auto error = analysis(in, coefficients, options)) return failedWith(*error);
-  // The picture's bytes are done with: the view takes their place, top row
-  // first.
-  if (options.view) {
-    const auto error =
-        dwtRenderView(coefficients, planeOver(bmp.data, width, height), options.levels);
-    if (error) return failedWith(*error);
-  }
-  return reportAndSave(beforeSave, pictureReport(bmp, picture), [&]() -> std::optional<Error> {
-    if (!options.view) return npySave(job.output, coefficients);
+  // The picture's bytes are done with: they go before the coefficients are
+  // saved, or the view takes their place, top row first.
+  if (!options.view) {
+    held.releaseInput();
+    return reportAndSave(beforeSave, pictureReport(bmp, picture),
+                         [&] { return npySave(job.output, coefficients); });
+  }
+  if (const auto error = dwtRenderView(coefficients, planeOver(bmp.data, width, height),
+                                       options.levels)) {
+    return failedWith(*error);
+  }
+  held.releaseSamples();
+  return reportAndSave(beforeSave, pictureReport(bmp, picture), [&] {
     return saveBytes(job.format, job.output, width, height, bmp.data);
   });
 }
@@ -117,18 +133,22 @@
   if (samples == nullptr) return failedWith({Failure::outOfMemory, "main"});
   const PlaneView<T> picture = planeOver(samples, width, height);
   if (const auto error = synthesis(in, picture, options)) return failedWith(*error);
-  if (job.format != Format::npy) {
-    held.bytes = allocate<std::uint8_t>(std::int64_t{width} * height);
-    if (held.bytes == nullptr) return failedWith({Failure::outOfMemory, "main"});
-    if (const auto error = dwtRoundToBytes(picture, planeOver(held.bytes, width, height))) {
-      return failedWith(*error);
-    }
-  }
-  return reportAndSave(beforeSave, arrayReport(width, height, options.levels),
-                       [&]() -> std::optional<Error> {
-                         if (job.format == Format::npy) return npySave(job.output, picture);
-                         return saveBytes(job.format, job.output, width, height, held.bytes);
-                       });
+  // The coefficients read are done with: they go before more memory is
+  // asked for, and `in` is not read again.
+  held.releaseInput();
+  const Report report = arrayReport(width, height, options.levels);
+  if (job.format == Format::npy) {
+    return reportAndSave(beforeSave, report, [&] { return npySave(job.output, picture); });
+  }
+  held.bytes = allocate<std::uint8_t>(std::int64_t{width} * height);
+  if (held.bytes == nullptr) return failedWith({Failure::outOfMemory, "main"});
+  if (const auto error = dwtRoundToBytes(picture, planeOver(held.bytes, width, height))) {
+    return failedWith(*error);
+  }
+  held.releaseSamples();
+  return reportAndSave(beforeSave, report, [&] {
+    return saveBytes(job.format, job.output, width, height, held.bytes);
+  });
 }
 
 }  // namespace
